The C++ convenience calls are only partly exercised by these tests. CMRelease is checked for an object path, an instance and a string, although C++ has a separate overload for each of the fourteen encapsulated types. CMAddArg, CMSetArrayElementAt and CBSetProperty are not called at all, and CMIsNullObject is not tried with a handle whose hdl is NULL. A wrong slot or a swapped argument there would go unnoticed. Please cover these cases, including that each of the four slot calls returns the slot's own status, without changing the shared fakes or the existing checks.

In C, CMRelease is a single macro, but in C++ it is a set of inline overloads, one for each of the fourteen encapsulated types, and each overload carries its own const_cast. The value setters are inline functions in C++ as well. A mistake in one of them does not show up in the others, so a test that reaches one overload says nothing about its neighbours.

The present release test ends by expecting fake_log.releases to be 3, because it releases three handles: an object path, an instance and a string. That is a sound check of those three overloads. The remaining eleven, such as those for CMPIError, CMPISubCond or CMPIDateTime, have no comparable check. If one of them were missing or called a different slot, these tests would still pass.

The setters have a similar gap. CMAddArg and CMSetArrayElementAt each go through the table of their own type, and CBSetProperty goes through the broker's table with a context and an object path in front of the name. CBSetProperty has the longest argument list of the three, so it offers the most room for an argument to end up in the wrong position. I want each argument compared separately.

The obvious alternative is to give the shared fakes more object types. I decide against it because those fakes also serve the C tests, and this need comes from overloads that exist only in C++. Supporting all fourteen types there would also mean nine new fake objects in a helper that is meant to stay tiny. A small template in this file covers the same ground.

StubHandle is that template. It holds a SlotCall record, a zero-initialised function table and a handle, and its constructor points hdl at the record and ft at the table. The table type is derived from the handle's ft member by stripping the pointer and the const, which is why type_traits is needed. A test then fills in only the slot that it calls, and every other slot stays null.

Putting the record behind hdl means that there is no second global log. The fakes need a reset around each test because they share one log, whereas a stub starts with a fresh record whenever it is constructed. It also matches the way CMPI uses hdl, as private data that only the implementation understands. The slot functions therefore find their record through the handle they receive. A call that passed on a different handle would leave this record untouched, or would fail the comparison of the handle field.

Because the handle contains pointers into its own StubHandle, copying the object would be a trap: the copied handle would still record into the original. I delete the copy constructor and the copy assignment so that this cannot compile. Nothing in the new tests needs a copy, since each stub is a local variable that is used in place.

The stubs answer with stubRc, which is CMPI_RC_ERR_INVALID_HANDLE, and not with CMPI_RC_OK. If they answered OK, a convenience call that dropped the slot's status and returned a zeroed one would look correct. With a nonzero code, the comparison of the returned rc proves that the status comes from the slot. The particular code has no further meaning.

For the release check, take CMPIError as an example. The three releases that the present test counts do not involve that type at all. With the new helper, expectReleaseReachesSlot creates a stub CMPIError and releases it once through a pointer to const and once through a plain pointer. It expects stubRc from both calls, a calls count of 2, and the address of the stub in the handle field. Releasing the same object twice is harmless here, because recordRelease only notes the call and frees nothing.

I use a function template with one line per type rather than a typed test suite. The list of fourteen lines reads like the list of overloads, and SCOPED_TRACE adds the type name to any failure message, so the failing overload can be identified. It also avoids depending on the typed-suite macros, whose name differs between releases of the test library. A missing overload would stop the file from compiling, which is an even clearer signal.

For the array setter, take index 2 and a CMPISint32 holding -40 with the type CMPI_sint32. The stub must then record index 2, the address of that variable and CMPI_sint32. Comparing the address is stricter than comparing the number, because it shows that the caller's pointer is passed on and not a pointer to some copy. The argument setter does the same with a character pointer and CMPI_chars, where the value is the characters themselves.

CBSetProperty needs a slightly different setup, because a broker handle has several tables and no ft member. The test therefore builds a CMPIBroker by hand, with hdl pointing at a SlotCall and bft at a table that holds only setProperty. The context and the object path come from the existing fakes, since only their addresses matter. The existing broker test next to it keeps using the shared fake broker and is not affected.

CMIsNullObject is currently checked with nullptr and with fake_instance(), which give true and false. The remaining case is a handle that is not NULL but has no implementation behind it. For a stub string whose hdl is the record, the expected answer is false, and after hdl is set to nullptr the same address must answer true. An implementation that tested only the handle pointer would satisfy both present checks and fail this last one.

The signatures of addArg and setElementAt are the one thing I infer, from the way the C++ setters call those slots: a const handle, then the name or the index, then a const CMPIValue pointer and the type. If a slot were declared differently, the assignment to the table would fail to compile rather than misbehave at run time, so the build still has to confirm this. The new cases only add checks, and the expectations next to them, including the count of three releases, keep their present form.

@@ -1,6 +1,8 @@
 // The CM*/CB* convenience calls from C++: each reaches its table slot with the
 // arguments a CMPI programmer writes, const handles included.
 #include <cmpimacs.h>
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,93 @@
 }
 // Takes a message that already exists, so no broker is needed to create one.
 CMPIStatus returnWithString(CMPIrc rc, CMPIString* msg) { CMReturnWithString(rc, msg); }
+
+// What a stub slot was handed. Each stub handle keeps its own record behind hdl, so these checks
+// need neither the shared log of the fakes nor a reset.
+struct SlotCall {
+  int calls = 0;
+  const void* handle = nullptr;
+  const CMPIContext* context = nullptr;
+  const CMPIObjectPath* path = nullptr;
+  const char* name = nullptr;
+  CMPICount index = 0;
+  const void* value = nullptr;
+  CMPIType type = CMPI_null;
+};
+
+// The answer of every stub slot. It is not CMPI_RC_OK, so a call that drops the status shows.
+const CMPIrc stubRc = CMPI_RC_ERR_INVALID_HANDLE;
+
+// A handle of any encapsulated type. Its table is empty until a test fills the slot it calls.
+template <typename Handle>
+struct StubHandle {
+  // ft points to a const table; filling a slot takes a writable one.
+  using Table =
+      typename std::remove_const<typename std::remove_pointer<decltype(Handle::ft)>::type>::type;
+
+  StubHandle() {
+    handle.hdl = &call;
+    handle.ft = &table;
+  }
+  // The handle points into this object, so a copy would record into the original.
+  StubHandle(const StubHandle&) = delete;
+  StubHandle& operator=(const StubHandle&) = delete;
+
+  SlotCall call;
+  Table table = {};
+  Handle handle = {};
+};
+
+SlotCall* recordCall(void* hdl, const void* handle) {
+  SlotCall* call = static_cast<SlotCall*>(hdl);
+  ++call->calls;
+  call->handle = handle;
+  return call;
+}
+
+CMPIStatus recordValue(SlotCall* call, const char* name, const CMPIValue* value, CMPIType type) {
+  call->name = name;
+  call->value = value;
+  call->type = type;
+  return {stubRc, nullptr};
+}
+
+template <typename Handle>
+CMPIStatus recordRelease(Handle* obj) {
+  recordCall(obj->hdl, obj);
+  return {stubRc, nullptr};
+}
+CMPIStatus recordArg(const CMPIArgs* args, const char* name, const CMPIValue* value,
+                     CMPIType type) {
+  return recordValue(recordCall(args->hdl, args), name, value, type);
+}
+CMPIStatus recordElement(const CMPIArray* array, CMPICount index, const CMPIValue* value,
+                         CMPIType type) {
+  SlotCall* call = recordCall(array->hdl, array);
+  call->index = index;
+  return recordValue(call, nullptr, value, type);
+}
+CMPIStatus recordBrokerProperty(const CMPIBroker* mb, const CMPIContext* ctx,
+                                const CMPIObjectPath* op, const char* name,
+                                const CMPIValue* value, CMPIType type) {
+  SlotCall* call = recordCall(mb->hdl, mb);
+  call->context = ctx;
+  call->path = op;
+  return recordValue(call, name, value, type);
+}
+
+// Releases one stub through a pointer to const and through a plain pointer.
+template <typename Handle>
+void expectReleaseReachesSlot(const char* typeName) {
+  SCOPED_TRACE(typeName);
+  StubHandle<Handle> stub;
+  stub.table.release = recordRelease<Handle>;
+  const Handle* constObj = &stub.handle;
+  EXPECT_EQ(CMRelease(constObj).rc, stubRc);
+  EXPECT_EQ(CMRelease(&stub.handle).rc, stubRc);
+  EXPECT_EQ(stub.call.calls, 2);
+  EXPECT_EQ(stub.call.handle, constObj);
+}
 
 // CMReturn* leave the function with the code and, where asked, a message.
 TEST_F(CmpiMacros, ReturnFormsCarryCodeAndMessage) {
@@ -96,6 +185,24 @@
   EXPECT_EQ(fake_log.lastReleased, name);
   // One release per handle, counted from the reset in SetUp.
   EXPECT_EQ(fake_log.releases, 3);
+}
+
+// C++ has one CMRelease overload per encapsulated type, so each type is released here once more.
+TEST_F(CmpiMacros, ReleaseCoversEveryEncapsulatedType) {
+  expectReleaseReachesSlot<CMPIContext>("CMPIContext");
+  expectReleaseReachesSlot<CMPIResult>("CMPIResult");
+  expectReleaseReachesSlot<CMPIError>("CMPIError");
+  expectReleaseReachesSlot<CMPIInstance>("CMPIInstance");
+  expectReleaseReachesSlot<CMPIObjectPath>("CMPIObjectPath");
+  expectReleaseReachesSlot<CMPISelectExp>("CMPISelectExp");
+  expectReleaseReachesSlot<CMPISelectCond>("CMPISelectCond");
+  expectReleaseReachesSlot<CMPISubCond>("CMPISubCond");
+  expectReleaseReachesSlot<CMPIPredicate>("CMPIPredicate");
+  expectReleaseReachesSlot<CMPIArgs>("CMPIArgs");
+  expectReleaseReachesSlot<CMPIString>("CMPIString");
+  expectReleaseReachesSlot<CMPIArray>("CMPIArray");
+  expectReleaseReachesSlot<CMPIEnumeration>("CMPIEnumeration");
+  expectReleaseReachesSlot<CMPIDateTime>("CMPIDateTime");
 }
 
 // The value setters hand over the caller's pointer unchanged: the characters
@@ -126,6 +233,27 @@
   EXPECT_EQ(fake_log.lastType, CMPI_uint16);
 }
 
+// Method arguments travel with their name and array elements with their index.
+TEST_F(CmpiMacros, ArgAndElementSettersReachTheirSlots) {
+  StubHandle<CMPIArgs> args;
+  args.table.addArg = recordArg;
+  const char* role = "Antecedent";
+  EXPECT_EQ(CMAddArg(&args.handle, "Role", role, CMPI_chars).rc, stubRc);
+  EXPECT_EQ(args.call.handle, &args.handle);
+  EXPECT_STREQ(args.call.name, "Role");
+  EXPECT_EQ(args.call.value, static_cast<const void*>(role));
+  EXPECT_EQ(args.call.type, CMPI_chars);
+
+  StubHandle<CMPIArray> array;
+  array.table.setElementAt = recordElement;
+  CMPISint32 offset = -40;
+  EXPECT_EQ(CMSetArrayElementAt(&array.handle, 2, &offset, CMPI_sint32).rc, stubRc);
+  EXPECT_EQ(array.call.handle, &array.handle);
+  EXPECT_EQ(array.call.index, 2u);
+  EXPECT_EQ(array.call.value, &offset);
+  EXPECT_EQ(array.call.type, CMPI_sint32);
+}
+
 // Object path calls: class name, keys and results round-trip through their slots.
 TEST_F(CmpiMacros, ObjectPathCallsReachTheirSlots) {
   // Begins as a failure, so CMPI_RC_OK below has to come from the call.
@@ -173,6 +301,27 @@
   EXPECT_EQ(fake_log.lastUpcallPath, op);
   EXPECT_STREQ(CBBrokerName(broker), "fake");
   EXPECT_EQ(CBBrokerVersion(broker), CMPICurrentVersion);
+}
+
+// CBSetProperty takes the broker's table and names the instance by context and path.
+TEST_F(CmpiMacros, BrokerSetPropertyPassesEveryArgument) {
+  SlotCall call;
+  CMPIBrokerFT upcalls = {};
+  upcalls.setProperty = recordBrokerProperty;
+  CMPIBroker mb = {};
+  mb.hdl = &call;
+  mb.bft = &upcalls;
+
+  const CMPIContext* ctx = fake_context();
+  const CMPIObjectPath* op = fake_object_path("CIM_Fan");
+  CMPIBoolean enabled = CMPI_true;
+  EXPECT_EQ(CBSetProperty(&mb, ctx, op, "Enabled", &enabled, CMPI_boolean).rc, stubRc);
+  EXPECT_EQ(call.handle, &mb);
+  EXPECT_EQ(call.context, ctx);
+  EXPECT_EQ(call.path, op);
+  EXPECT_STREQ(call.name, "Enabled");
+  EXPECT_EQ(call.value, static_cast<const void*>(&enabled));
+  EXPECT_EQ(call.type, CMPI_boolean);
 }
 
 // Data tests read the state and type bits.
@@ -191,6 +340,11 @@
   // This one tests a handle pointer, not the state bits of a CMPIData.
   EXPECT_TRUE(CMIsNullObject(nullptr));
   EXPECT_FALSE(CMIsNullObject(fake_instance()));
+  // A handle that exists but has nothing behind hdl counts as null too.
+  StubHandle<CMPIString> hollow;
+  EXPECT_FALSE(CMIsNullObject(&hollow.handle));
+  hollow.handle.hdl = nullptr;
+  EXPECT_TRUE(CMIsNullObject(&hollow.handle));
 }
 
 }  // namespace
